Jump's four bushes end in a dead straight ink line along the bottom, so they look like cut-outs placed on the ground instead of plants growing in it. Let some grass grow in front of the foot of each bush, in a colour that stands out from that bush, so that the straight edge is broken up. Blossoms, berries and twigs must stay uncovered. The bushes must become neither wider nor lower than they are now, because the wheel's crash distance relies on their narrow shape and the base is already placed to sit among the ground's tufts.

The bushes made from `lobes` get a rectangle 18 px wide and 4 px high as a foot, and its lower edge lies at `kBushBase`, which is 17.5. `paintStyled` then puts the default ink outline outside the shape, and `kOutline` is 1.25. The result is a horizontal dark band from 17.5 to 18.75 under the bush. The foot does its job of making the bush sit on the ground, but nothing interrupts that band, so it reads as the edge of a sticker.

The header comment already says that the base sits among the grass tufts of the ground tiles. Those tufts belong to another picture, though, and they do nothing to the bush's own outline. Whatever softens the edge therefore has to be part of the bush picture and has to be painted over the outline.

I considered dropping the flat foot or giving it a wavy lower edge. Either would still leave a continuous ink line, only a curved one, and it would change the silhouette that the outline follows. Setting the outline to 0 is worse, because the whole bush would lose its ink rim. Blades of grass painted on top leave the bush itself alone and hide only the part of the band where they stand.

The blades should not have an outline of their own, since that would draw a new dark line at the root just where I want one to disappear. The kit has `paintBevelled` for this purpose: it is the house bevel without ink, meant for surfaces that must join their neighbours. A bevel of 0.5 suits a blade that is 2 px wide at the root, where the default of 2.0 would be as wide as the blade itself.

The root height follows from the outline. I define `kGrassRoot` as `kBushBase + kOutline`, which is 18.75, so a blade reaches exactly to the lower edge of the ink band. If the root were higher, a strip of ink would remain under each blade. If it were lower, the grass would hang below the present picture. Deriving the value from `kOutline` also keeps the two in step if the house outline ever changes.

Each blade is described by its root position, the lean of its tip and its height above the base, in a small `Blade` struct similar to the way `Lobe` describes a circle. `addBlade` builds the outline from two curves that rise straight from the root and bend toward the tip. The order is left root, tip, right root, which is clockwise on screen. That matches the kit's rule, so neighbouring blades that overlap merge under the non-zero fill rule instead of cutting holes in each other.

Width is the constraint that matters for play. The header comment says that the wheel crashes within 26 units across and that the bushes therefore stay about 11 px either side, which is 22 units at scale 2. The outermost blades are rooted at -8 and 8 with a half width of 1, so their roots end at the edges of the foot, 9 px from the centre. Their tips lean outward by 1.5 at most and so reach 9.5. The curves stay within their control points, so no blade goes beyond that, and I record the limit in the header comment for whoever adds more grass.

Take the leafy bush at y = 18.1, inside the ink band. At x = -2 the picture is ink today. With the blade `{-2, -0.5, 4}` the root spans -3 to -1 and the tip stands at (-2.5, 13.5), so the same spot becomes lime. At x = 0 there is a gap, because the next blade's root starts at 0.5, and the ink remains. I want that mixture: the six roots cover 12 of the foot's 18 px, which breaks the line without replacing it with a solid green strip.

I place the blades by hand because the decorations differ from bush to bush. The lowest blossom is centred at (2, 12.5) with an outer radius of 1.9 and an outline of 0.7, so it ends at about 15.1. The blade beneath it has a height of 2 and its tip is at 15.5, just clear. The lowest berry is centred at (-0.5, 12.5) and ends at 14.5, and the blade next to it also stops at 15.5. An even row of equal blades would either touch these details or be too short elsewhere.

The thorny bush gets only four blades. Its twigs start at x = -4 and x = 3, close to the base, and they are thin enough to vanish behind grass. Two blades form a tuft between the twigs, from -2 to 1.5 at the root, and one stands on each outer side. The sparse grass also suits that plant better than a full fringe.

Colour has to vary too, since a blade without an outline depends on contrast. Lime works on the green and teal bushes, while green works on the lime and orange ones. I therefore pass the colour to `footGrass` along with the blades. The grass is painted last in every bush, because anything painted after it could bring the ink band back.

A useful check would render each bush to an image surface. It should find grass at the root of a blade and ink in a gap such as x = 0 on the leafy bush, and it should confirm that the painted area grows neither sideways nor downward. The sprite numbers and the catalogue entries are unaffected, so the games need no change, but the sheets have to be generated again to show the grass. The balance between the blades and the ground tiles' own tufts still has to be judged by eye at scale 2.

@@ -3,6 +3,10 @@
 // Bushes are drawn at scale 2 with their centre 64 units above the ground tiles' centre,
 // so their base sits at +16..+18 among the grass tufts. The wheel crashes into a bush
 // within 26 units across, so the bushes stay narrow (about 11 px either side).
+//
+// Grass in front of each bush breaks up the straight ink line along its foot. The blades
+// are rooted within the foot (9 px either side) and their tips reach no further than
+// 9.5 px, so the grass makes no bush wider.
 //
 // The wheel rolls with its centre 40 units above the tiles' centre: a tyre of radius
 // 13.5 sits in the turf.
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr double kBushBase = 17.5;
+// The grass is rooted at the lower edge of the foot's ink outline: a blade covers the
+// outline where it stands and hangs no lower than the bush.
+constexpr double kGrassRoot = kBushBase + kOutline;
+constexpr double kBladeHalfWidth = 1.0;
+
+// A blade of grass: the middle of its root, how far its tip leans to the right (negative
+// to the left) and how high the tip stands above the bush's base.
+struct Blade {
+  double x, lean, height;
+};
 
 struct Lobe {
   double x, y, r;
@@ -30,14 +44,40 @@
   std::vector<Lobe> list(parts);
   return [list](cairo_t* c) {
     for (const Lobe& l : list) circle(l.x, l.y, l.r)(c);
-    // A flat foot so the bush sits on the ground.
+    // A flat foot so the bush sits on the ground; footGrass breaks up its edge.
     cairo_rectangle(c, -9, kBushBase - 4, 18, 4);
   };
+}
+
+// Adds one blade to the path, clockwise: upright at the root, bending toward the tip.
+void addBlade(cairo_t* c, const Blade& b) {
+  const double left = b.x - kBladeHalfWidth;
+  const double right = b.x + kBladeHalfWidth;
+  const double tipY = kBushBase - b.height;
+  const double bendY = (kGrassRoot + tipY) / 2;
+  cairo_move_to(c, left, kGrassRoot);
+  cairo_curve_to(c, left, bendY, left, bendY, b.x + b.lean, tipY);
+  cairo_curve_to(c, right, bendY, right, bendY, right, kGrassRoot);
+  cairo_close_path(c);
+}
+
+// Grass in front of a bush's foot, to be painted last. It has no ink outline, which would
+// only draw the straight line again; `base` has to stand out from the bush instead.
+void footGrass(cairo_t* cr, const std::vector<Blade>& blades, Rgb base) {
+  paintBevelled(cr, [&blades](cairo_t* c) {
+    for (const Blade& b : blades) addBlade(c, b);
+  }, base, 0.5);
 }
 
 void leafyBush(cairo_t* cr) {
   paintStyled(cr, lobes({{-6, 11, 5.5}, {0, 7.5, 7}, {6, 11, 5.5}}), colour::green);
   glint(cr, -2.5, 4.0, 2.2, 1.1, 0.5);
+  footGrass(cr, {{-8, -1.5, 3.5},
+                 {-5, 0.5, 2.5},
+                 {-2, -0.5, 4},
+                 {1.5, 0.5, 2.5},
+                 {5, -0.5, 3},
+                 {8, 1.5, 4}}, colour::lime);
 }
 
 void floweringBush(cairo_t* cr) {
@@ -49,6 +89,13 @@
                 {.bevel = 0.4, .outline = 0.7});
     fillFlat(cr, circle(p.x, p.y, 0.55), colour::yellow);
   }
+  // Short under the lowest blossom.
+  footGrass(cr, {{-8, -1.5, 3.5},
+                 {-5, -0.5, 2.5},
+                 {-2, 0.5, 3},
+                 {1.5, 0.5, 2},
+                 {5, 0.5, 2.5},
+                 {8, 1.5, 4}}, colour::green);
 }
 
 void thornBush(cairo_t* cr) {
@@ -68,6 +115,11 @@
     polyline({{-4, kBushBase - 1}, {-2, 9}, {-4, 6}}),
     polyline({{3, kBushBase - 1}, {2, 10}, {5, 6.5}}),
   }), darker(colour::teal, 0.45), 0.9);
+  // Sparse, and clear of the twigs.
+  footGrass(cr, {{-7, -1, 3},
+                 {-1, -0.5, 2.5},
+                 {0.5, 0.5, 3.5},
+                 {6.5, 1, 2.5}}, colour::lime);
 }
 
 void autumnBush(cairo_t* cr) {
@@ -78,6 +130,13 @@
                 {.bevel = 0.4, .outline = 0.7});
   }
   glint(cr, -1.5, 3.5, 2.0, 1.0, 0.5);
+  // Short under the lowest berry.
+  footGrass(cr, {{-8, -1.5, 3},
+                 {-5, 0.5, 3.5},
+                 {-1.5, -0.5, 2},
+                 {1.5, 0.5, 2.5},
+                 {5, -0.5, 3},
+                 {8, 1.5, 3.5}}, colour::green);
 }
 
 void heartWheel(cairo_t* cr) {
